A NaN or infinite angle spoils the plane geometry without any sign of an error: rotated coordinates become NaN or collapse to 0, extents shrink to nothing, and `WrapAngleKeepSign` returns NaN. A NaN crop percentage likewise gives a fitted picture or thumbnail a size of 0 by 0. Rotation, rotated sizes, polar offsets and ellipse points should take an angle that has no finite value in radians as 0, `WrapAngleKeepSign` should return 0 for non-finite input, and a NaN crop percentage should mean no cropping. `RotatedAspectRatio` should return the given ratio unchanged for such angles. Results for ordinary input must stay as they are.

The weakness here is that bad floating-point input does not fail, it turns into plausible integers. `TTurn` computes `-Angle * kPi / 180` and passes the result straight to `std::cos` and `std::sin`. For a NaN or infinite angle both return NaN, so `c` and `s` are NaN, and every product formed with them is NaN too. `Round32` and `Trunc32` are declared to turn NaN into 0, so integer results look valid while they are wrong.

`RotatedExtent` shows this clearly, although it repeats the conversion itself instead of using `TTurn`. With corners (0, 0) and (100, 50), `w` is -100 and `h` is -50. For a NaN angle both sums are NaN, and `Size` becomes (0, 0). A caller cannot tell that from an empty rectangle. Under the new lines the angle counts as 0, so `c` is 1 and `s` is 0, and `Size` is (100, 50), the extent without any turn.

The crop percentage fails in the same way. In `FitScale` the test `CropPercent <= 0` is false for NaN, so the code enters the crop branch. `CropPercent >= 100` is false as well, and the scale becomes `BoxA` divided by NaN. The check on axis B compares `Round` of NaN, which is 0, with `BoxB`, so it does not correct anything. For a 400x200 source in a 100x100 box, with the width as axis A, both sizes come out as 0. With the NaN read as no cropping, the scale is 0.25 and the size is 100x50.

`CalcThumbnailFillSize` contains a second copy of this rule, and its comment says that it is the crop rule of `FitScale`. For the same source and box it also ends with a scaled size of 0x0 when the percentage is NaN. I could fix the comparison in both copies, but then the handling of a bad percentage would have to be kept identical by hand. I prefer one function, `CropScale`, that holds the rule and is called from both places. The two copies use the same expressions in the same order, so ordinary percentages keep their exact scale.

Inside `CropScale` the first test is `!(CropPercent > 0)`. For ordinary numbers it selects the same cases as `CropPercent <= 0`, and NaN now falls on the uncropped side, because NaN fails every comparison. Infinities need no extra code: a negative one means no cropping, and a positive one takes the branch for 100 percent and above. The choice between scaled and box-limited visible size in `CalcThumbnailFillSize` has the same test on `CropPercent`, so I write it the same way there. Otherwise one call would scale without cropping and then take the path meant for cropping.

For angles, testing `Angle` alone with `std::isfinite` is not enough. An angle of 1e308 is finite, but multiplying it by pi exceeds the range of a double, and the cosine is NaN again. The helper therefore tests the product `Angle * kPi`, which has the same magnitude as the one `TTurn` forms. Reducing the angle with `std::fmod` before the conversion would also avoid the overflow. However, it could change the last bits of the sine and cosine for ordinary angles above a full turn, and truncated coordinates can move by a pixel because of that. I leave the formula alone and replace only the unusable result.

I choose 0 as the substitute because it means no turn, so a picture or point list stays where it was. Throwing an exception is the obvious alternative, but these are small arithmetic functions that return plain values, and their callers are probably not prepared for one in the middle of painting. Returning a success flag would need a different declaration, which is out of proportion here.

Doing this in `TTurn` covers the functions that build one, and `RotatedExtent` joins them once it uses `TTurn` instead of its own sine and cosine. There is one consequence to accept. The layer code calls `EllipsePoint` and `EllipsePointF` with computed start angles, and these two probably go through `TTurn`. For a NaN angle, the integer form then gives the point at angle 0 on the ellipse, where it probably gives the centre now. Offsets in a direction follow the same rule. A point on the ellipse seems the better fallback, and it matches what the rotations do.

`RotatedAspectRatio` needs its own line because of the new substitute. `Round` saturates for an infinite angle, and the remainder by 180 is then 7, not 0, so the early return for half turns does not apply. The function goes on to measure a rectangle 1000 high in whole pixels. With the angle taken as 0, a ratio of 4/3 would come back as 1.333 instead of the exact value. Returning `Ratio` before the measurement avoids that rounding, and the same helper keeps its idea of an unusable angle identical to that of `TTurn`.

`WrapAngleKeepSign` does not use radians, so the helper is not the right test for it. For positive infinity it subtracts infinity from infinity, and for NaN the floor is NaN, so both give NaN today. A plain `std::isfinite(X)` test at the top returns 0 for them. The remaining lines are untouched: 450 still gives 90, and -360 still gives -360.

Tests should pin the fallback and the ordinary results together. For `RotatedExtent` I would use NaN, an infinity and 1e308, each expecting (100, 50) for the corners above, and 90 degrees to show that a real turn still swaps the sides. For `CalcThumbnailFillSize`, a NaN percentage should give the same four outputs as 0 percent. `RotatedAspectRatio` should return exactly 4.0 / 3 for an infinite angle, because a loose tolerance would hide the loss of precision.

One check concerns the crop rule with real percentages, since its code moves. A source length of 200 in a box of 100 with 20 percent must still give the scale 0.625 when axis B fits. The 400x200 picture in a 100x100 box with 50 percent must still be 200x100 scaled and 100x100 visible. With those in place, the shared function cannot drift from either caller unnoticed.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether Angle, in degrees, has a finite value in radians. NaN and the infinities have none, and
+// neither has a finite angle so large that the product with pi overflows, such as 1e308.
+inline bool IsUsableAngle(double Angle) { return std::isfinite(Angle * kPi); }
 
 // cos and sin of the screen convention's angle: -Angle degrees in radians.
 struct TTurn {
@@ -18,7 +22,9 @@
   // up.
   double c, s;
   explicit TTurn(double Angle) {
-    const double a = -Angle * kPi / 180;
+    // An unusable angle counts as 0, no turn. Its cosine and sine would be NaN, which the integer
+    // roundings turn into coordinates of 0 that look valid.
+    const double a = IsUsableAngle(Angle) ? -Angle * kPi / 180 : 0;
     c = std::cos(a);
     s = std::sin(a);
   }
@@ -40,6 +46,20 @@
   return std::hypot(X - (X1 + t * dx), Y - (Y1 + t * dy));
 }
 
+// The scale that fits axis A of a source into its box when CropPercent of A may be cut off; axis B
+// limits it.
+double CropScale(double SourceA, double SourceB, double BoxA, double BoxB, double CropPercent) {
+  // NaN fails every comparison, so testing for "not above 0" makes a NaN percentage mean no
+  // cropping. In the division below it would make the scale NaN and the size 0.
+  if (!(CropPercent > 0)) return BoxA / SourceA;
+  // The scale lets A overflow so that only the uncropped share fills the box: SourceA 200, BoxA
+  // 100 and 20 percent give 0.625, so A becomes 125 and 100 of it shows. At 100 percent the
+  // division would be by zero, so a large scale stands in and the last line normally limits it.
+  const double s = CropPercent >= 100 ? 1000 : BoxA / ((100 - CropPercent) * SourceA / 100);
+  // Axis B may not overflow: as soon as its rounded size passes the box, B alone sets the scale.
+  return Round(SourceB * s) > BoxB ? BoxB / SourceB : s;
+}
+
 // Scaling by the first axis (A) of the fit rule; the second axis (B) follows.
 void FitScale(double SourceA, double SourceB, double BoxA, double BoxB, bool AllowEnlarge, bool AllowShrink,
               double CropPercent, int32_t& A, int32_t& B) {
@@ -52,17 +72,7 @@
     B = static_cast<int32_t>(SourceB);
     return;
   }
-  double s;
-  if (CropPercent <= 0) {
-    s = BoxA / SourceA;
-  } else {
-    // The scale lets A overflow so that only the uncropped share fills the box: SourceA 200, BoxA
-    // 100 and 20 percent give 0.625, so A becomes 125 and 100 of it shows. At 100 percent the
-    // division would be by zero, so a large scale stands in and the next line normally limits it.
-    s = CropPercent >= 100 ? 1000 : BoxA / ((100 - CropPercent) * SourceA / 100);
-    // Axis B may not overflow: as soon as its rounded size passes the box, B alone sets the scale.
-    if (Round(SourceB * s) > BoxB) s = BoxB / SourceB;
-  }
+  const double s = CropScale(SourceA, SourceB, BoxA, BoxB, CropPercent);
   A = RoundI(SourceA * s);
   B = RoundI(SourceB * s);
 }
@@ -172,20 +182,15 @@
   // A: the axis the picture is relatively longer in.
   const double a = wider ? Width : Height, b = wider ? Height : Width;
   const double boxA = wider ? BoxWidth : BoxHeight, boxB = wider ? BoxHeight : BoxWidth;
-  double s;
-  if (CropPercent <= 0) {
-    s = boxA / a;
-  } else {
-    // This is the crop rule of FitScale, always applied to the relatively longer axis and without
-    // permission flags. 400x200 in a 100x100 box with 50 percent gives 0.5, so the scaled size is
-    // 200x100 and the visible size 100x100.
-    s = CropPercent >= 100 ? 1000 : boxA / ((100 - CropPercent) * a / 100);
-    if (Round(b * s) > boxB) s = boxB / b;
-  }
+  // This is the crop rule of FitScale, always applied to the relatively longer axis and without
+  // permission flags. 400x200 in a 100x100 box with 50 percent gives 0.5, so the scaled size is
+  // 200x100 and the visible size 100x100.
+  const double s = CropScale(a, b, boxA, boxB, CropPercent);
   const int32_t sa = RoundI(a * s), sb = RoundI(b * s);
   ScaledWidth = wider ? sa : sb;
   ScaledHeight = wider ? sb : sa;
-  if (CropPercent <= 0) {
+  // The same test as in CropScale, so that a NaN percentage counts as no cropping here too.
+  if (!(CropPercent > 0)) {
     VisibleWidth = ScaledWidth;
     VisibleHeight = ScaledHeight;
   } else {
@@ -245,6 +250,9 @@
 }
 
 double WrapAngleKeepSign(double X) {
+  // An infinity would be subtracted from itself below and give NaN, so input that is not finite
+  // gives 0, as in NormalizeAngle360F.
+  if (!std::isfinite(X)) return 0;
   // Flooring gives the positive remainder, and negative input is then moved down one turn: 450
   // gives 90, -450 gives -90, and -360 stays -360.
   const double r = X - 360 * std::floor(X / 360);
@@ -430,6 +438,9 @@
 }
 
 double RotatedAspectRatio(double Angle, double Ratio) {
+  // An unusable angle means no turn. The measurement at the end would take it as 0 as well, but it
+  // works in whole pixels on a rectangle 1000 high and would return 4/3 as 1.333.
+  if (!IsUsableAngle(Angle)) return Ratio;
   // The angle is rounded for this test, so 179.8 counts as a half turn and leaves the ratio alone.
   if (Ratio == 0 || Round(Angle) % 180 == 0) return Ratio;
   if (Angle == 90 || Angle == 270) return 1 / Ratio;
@@ -463,11 +474,11 @@
 
 void RotatedExtent(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, double Angle, TPoint& Size) {
   const double w = double(X1) - X2, h = double(Y1) - Y2;
-  const double a = -Angle * kPi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  // TTurn takes an unusable angle as 0, so the extent is then that of the unturned rectangle.
+  const TTurn t(Angle);
   // The absolute values make the order of the two corners irrelevant, since w and h may be
   // negative.
-  Size = TPoint(Trunc32(std::fabs(c * w) + std::fabs(s * h)), Trunc32(std::fabs(s * w) + std::fabs(c * h)));
+  Size = TPoint(TruncI(std::fabs(t.c * w) + std::fabs(t.s * h)), TruncI(std::fabs(t.s * w) + std::fabs(t.c * h)));
 }
 
 void LineEndsInRectAtAngle(const TRect& Rect, int32_t Angle, TPoint& P1, TPoint& P2) {
